The tests for the German key table check the keys of each character only for a standard keyboard with Caps Lock off. The program also accepts a keyboard whose accent keys type their signs at once, and one with Caps Lock on, and either changes which keys a learner must press. A wrong key lit there would go unnoticed. Please hold the key table to hand-written expectations for these keyboards too, including both at once. Cover the letter keys, digits and signs, and check that accented letters have no keys where accent keys type at once.

The function tastenVonDerTastatur writes down, in words, which keys type each character, and keysAsOnTheKeyboard compares that list with what guided_input::tastenFuer returns. The value of the test lies in its independence: the expectations are read off the keyboard and not derived from the key table under test. At present the list takes no argument, so it describes exactly one keyboard, the standard German one with Caps Lock off.

The call in keysAsOnTheKeyboard is tastenFuer(it.key()), with no second argument. The function in fact takes a Tastaturlage as its second parameter, with the default of layout "de", an empty variante and feststelltaste set to false. Every expectation in the list is therefore checked for that default alone. A mistake in the handling of the variant or of Caps Lock would pass this test without a sign.

That matters because the keyboard window lights its keys from this table. A learner who has Caps Lock on by accident, or whose desktop uses the "nodeadkeys" variant, depends on the branch that is not checked here. These are also the moments when a beginner most needs the right key lit, because the keys do not behave as the course describes them.

The contract for both settings is stated where tastenFuer is declared. With Caps Lock on, a letter's capital comes without Shift and its small letter comes with it. The variant "nodeadkeys" is a German layout whose accent keys type their signs at once, and the function returns no strokes when no key makes a character. I can write expectations from these statements without looking at how the table is built.

I want to keep one list and let it depend on the state, so tastenVonDerTastatur takes a Tastaturlage with a default. A second complete list for each state would repeat the digit row, the bottom row and the Alt Gr signs, none of which change. The default argument also means that everyTypedCharacterHasItsKeys still gets the list for the standard keyboard, with the same entries as today.

For the letters, the loop already knows the plain key and which Shift key belongs to the other hand. I give the text with the Shift key its own name, mitUmschalt, and let feststelltaste decide which of the two texts goes to the small letter and which to the capital. For 'a', the list says "A" today; with Caps Lock on it says "Umschalttaste rechts und A", and the capital 'A' gets plain "A". With Caps Lock off, both entries stay as they are.

The accent keys need a real branch, because the strokes differ in number and not only in a modifier. The sign '^' is written down as "Zirkumflex, dann Leertaste" today, and that stays the expectation for the standard layout. Under "nodeadkeys" it becomes just "Zirkumflex", the acute accent becomes "Akut", and the grave accent becomes "Umschalttaste links und Akut". The accented letters get no entry in that branch, since there is no dead key left to combine with.

An absent entry proves nothing by itself, because keysAsOnTheKeyboard walks only over the entries that exist. The missing keys for 'é', 'É', 'è' and 'ê' therefore need a check of their own. It belongs in noKeyForASignTheKeyboardLacks, which already asserts the same kind of result for 'ñ' and the ellipsis. I use QVERIFY2 with the character in the message there, because the four letters run through a loop and a bare failure would not say which one it was.

Caps Lock raises a question for a few letters that have no ordinary pair of small letter and capital on one key: 'ß', 'µ' and the accented ones. The statement about a letter's capital and small letter does not settle them clearly, and what Caps Lock makes of 'ß' depends on the system's layout. I take these out of the list when feststelltaste is set, with a comment that says so, so that the test does not fix a guess as the truth. Their expectations with Caps Lock off remain.

Digits and signs stay in the list unchanged when Caps Lock is on, and that is a check in its own right. An implementation that swapped Shift for every key would turn '!' into a plain "1", and the expectation "Umschalttaste rechts und 1" would catch it. The declared rule speaks of letters only, so I am confident that this is the intended behaviour.

To run the states, I make keysAsOnTheKeyboard data-driven with four rows: standard, Caps Lock on, accent keys that type at once, and both together. The combined row is worth having because the two settings are independent, and code that handles one in an early return could forget the other. The columns are a QString and a bool, not a Tastaturlage, so the test needs no assumption about a custom type in the test data. The state is then assembled in one line with designated initializers, which the file's C++20 already allows.

The comparison in words goes through inWorten as well as tastenFuer, so I also want some checks on the strokes themselves, as strokesOfTheHardSigns has for the standard keyboard. I add a separate data test and leave that table alone, because two further columns would touch every one of its rows without saying anything new about them. The new rows pin down a letter from each hand with Caps Lock on, in small and capital form, then '!' and '@' as signs that must not change, and finally the three accent signs under "nodeadkeys".

Two of these rows show the difference well. For 'ö' with Caps Lock on, the expected strokes are one stroke of UmschaltLinks and Oe, since the key belongs to the right hand; for 'Ö' it is Oe alone. For '^' under "nodeadkeys" the expectation is a single stroke of Zirkumflex, where the standard keyboard needs a second stroke on the space bar.

No existing check is dropped: the first row of keysAsOnTheKeyboard carries today's comparison, character for character. Only the tests change, so the programs behave as before. The comment at the top and the one above the list describe a single keyboard by their silence, so both should name the states that the list now covers. The remaining risk is that the key table treats one of these states differently from its declared contract, and a failure here would then be the finding this test is meant to give.

@@ -1,7 +1,8 @@
 // The keys that type each character on a German keyboard, written down from the keyboard itself, against
 // the key table the keyboard window lights its keys from. Every character that a learner types in one of
 // the three typing programs must be in this list: a new item with a new sign fails here until someone
-// has looked up its keys.
+// has looked up its keys. The list is written down for the German layout with its dead keys and without
+// them, each with Caps Lock off and on: the keyboard window lights its keys for all four.
 #include "normelo_rules.h"
 #include "texlauf_texte.h"
 #include "zeichora_rules.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Character → the keys in words, one stroke after another.
-QHash<QChar, QString> tastenVonDerTastatur()
+// Character → the keys in words, one stroke after another, on a German keyboard in the given state: the
+// variant "nodeadkeys" and Caps Lock change the keys of some characters.
+QHash<QChar, QString> tastenVonDerTastatur(const guided_input::Tastaturlage& lage = {})
 {
     QHash<QChar, QString> t;
     const auto zeile = [&t](char16_t c, const char16_t* tasten) { t.insert(QChar(c), QString::fromUtf16(tasten)); };
 
-    // Letters: small ones alone, capitals with the Shift key of the other hand.
+    // Letters: small ones alone, capitals with the Shift key of the other hand; with Caps Lock on, the
+    // other way round.
     for (const char16_t c : u"qwertasdfgyxcvbzuiophjklnmäöü") {
         if (c == 0)
             break;
         const QString gross = QString(QChar(c)).toUpper();
         const bool links = QStringLiteral("QWERTASDFGYXCVB").contains(gross);
-        t.insert(QChar(c), gross);
-        t.insert(gross.at(0),
-                 (links ? QStringLiteral("Umschalttaste rechts und ") : QStringLiteral("Umschalttaste links und ")) +
-                     gross);
+        const QString mitUmschalt =
+            (links ? QStringLiteral("Umschalttaste rechts und ") : QStringLiteral("Umschalttaste links und ")) + gross;
+        t.insert(QChar(c), lage.feststelltaste ? mitUmschalt : gross);
+        t.insert(gross.at(0), lage.feststelltaste ? gross : mitUmschalt);
     }
     for (char16_t c = u'0'; c <= u'9'; ++c)
         t.insert(QChar(c), QString(QChar(c)));
@@ -76,15 +79,28 @@
     zeile(u'|', u"Alt Gr und Kleiner-als");
     zeile(u'µ', u"Alt Gr und M");
     zeile(u'–', u"Alt Gr und Minus");
-    // Dead keys: their own sign comes with the space bar, but the acute accent's with the key twice (the
-    // space bar after it gives an apostrophe); an accented letter with the letter.
-    zeile(u'^', u"Zirkumflex, dann Leertaste");
-    zeile(u'´', u"Akut, dann Akut");
-    zeile(u'`', u"Umschalttaste links und Akut, dann Leertaste");
-    zeile(u'é', u"Akut, dann E");
-    zeile(u'É', u"Akut, dann Umschalttaste rechts und E");
-    zeile(u'è', u"Umschalttaste links und Akut, dann E");
-    zeile(u'ê', u"Zirkumflex, dann E");
+    if (lage.variante == QStringLiteral("nodeadkeys")) {
+        // The accent keys type their signs at once, and no key makes an accented letter.
+        zeile(u'^', u"Zirkumflex");
+        zeile(u'´', u"Akut");
+        zeile(u'`', u"Umschalttaste links und Akut");
+    } else {
+        // Dead keys: their own sign comes with the space bar, but the acute accent's with the key twice (the
+        // space bar after it gives an apostrophe); an accented letter with the letter.
+        zeile(u'^', u"Zirkumflex, dann Leertaste");
+        zeile(u'´', u"Akut, dann Akut");
+        zeile(u'`', u"Umschalttaste links und Akut, dann Leertaste");
+        zeile(u'é', u"Akut, dann E");
+        zeile(u'É', u"Akut, dann Umschalttaste rechts und E");
+        zeile(u'è', u"Umschalttaste links und Akut, dann E");
+        zeile(u'ê', u"Zirkumflex, dann E");
+    }
+    if (lage.feststelltaste) {
+        // ß, µ and the accented letters have no key with their small letter and their capital: their keys
+        // are not written down for Caps Lock.
+        for (const QChar c : QStringLiteral("ßµéÉèê"))
+            t.remove(c);
+    }
     return t;
 }
 
@@ -117,11 +133,23 @@
         QVERIFY2(ohneEintrag.isEmpty(), qPrintable(QStringLiteral("no keys written down for „%1“").arg(ohneEintrag)));
     }
 
+    void keysAsOnTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<bool>("feststelltaste");
+        QTest::newRow("dead keys") << QString() << false;
+        QTest::newRow("dead keys, Caps Lock") << QString() << true;
+        QTest::newRow("no dead keys") << QStringLiteral("nodeadkeys") << false;
+        QTest::newRow("no dead keys, Caps Lock") << QStringLiteral("nodeadkeys") << true;
+    }
     void keysAsOnTheKeyboard()
     {
-        const QHash<QChar, QString> erwartet = tastenVonDerTastatur();
+        QFETCH(QString, variante);
+        QFETCH(bool, feststelltaste);
+        const guided_input::Tastaturlage lage{.variante = variante, .feststelltaste = feststelltaste};
+        const QHash<QChar, QString> erwartet = tastenVonDerTastatur(lage);
         for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
-            const auto folge = guided_input::tastenFuer(it.key());
+            const auto folge = guided_input::tastenFuer(it.key(), lage);
             QVERIFY2(folge, qPrintable(QStringLiteral("no keys for „%1“").arg(it.key())));
             QCOMPARE(guided_input::inWorten(*folge), it.value());
         }
@@ -151,11 +179,49 @@
         QCOMPARE(guided_input::tastenFuer(zeichen), std::optional(folge));
     }
 
+    // The strokes that Caps Lock or the variant changes, and two signs that Caps Lock must leave alone.
+    void strokesInOtherStates_data()
+    {
+        using enum guided_input::Taste;
+        const QString ohneTote = QStringLiteral("nodeadkeys");
+        QTest::addColumn<QChar>("zeichen");
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<bool>("feststelltaste");
+        QTest::addColumn<guided_input::Tastenfolge>("folge");
+        QTest::newRow("Caps Lock: a") << QChar(u'a') << QString() << true
+                                      << guided_input::Tastenfolge{{UmschaltRechts, A}};
+        QTest::newRow("Caps Lock: A") << QChar(u'A') << QString() << true << guided_input::Tastenfolge{{A}};
+        QTest::newRow("Caps Lock: ö") << QChar(u'ö') << QString() << true
+                                      << guided_input::Tastenfolge{{UmschaltLinks, Oe}};
+        QTest::newRow("Caps Lock: Ö") << QChar(u'Ö') << QString() << true << guided_input::Tastenfolge{{Oe}};
+        QTest::newRow("Caps Lock: !") << QChar(u'!') << QString() << true
+                                      << guided_input::Tastenfolge{{UmschaltRechts, Eins}};
+        QTest::newRow("Caps Lock: @") << QChar(u'@') << QString() << true << guided_input::Tastenfolge{{AltGr, Q}};
+        QTest::newRow("no dead keys: ^") << QChar(u'^') << ohneTote << false
+                                         << guided_input::Tastenfolge{{Zirkumflex}};
+        QTest::newRow("no dead keys: ´") << QChar(u'´') << ohneTote << false << guided_input::Tastenfolge{{Akut}};
+        QTest::newRow("no dead keys: `") << QChar(u'`') << ohneTote << false
+                                         << guided_input::Tastenfolge{{UmschaltLinks, Akut}};
+    }
+    void strokesInOtherStates()
+    {
+        QFETCH(QChar, zeichen);
+        QFETCH(QString, variante);
+        QFETCH(bool, feststelltaste);
+        QFETCH(guided_input::Tastenfolge, folge);
+        const guided_input::Tastaturlage lage{.variante = variante, .feststelltaste = feststelltaste};
+        QCOMPARE(guided_input::tastenFuer(zeichen, lage), std::optional(folge));
+    }
+
     void noKeyForASignTheKeyboardLacks()
     {
         QVERIFY(!guided_input::tastenFuer(u'\n'));
         QVERIFY(!guided_input::tastenFuer(QChar(0x2026))); // the ellipsis
         QVERIFY(!guided_input::tastenFuer(u'ñ'));
+        // Without dead keys there is nothing to put an accent on a letter with.
+        const guided_input::Tastaturlage ohneTote{.variante = QStringLiteral("nodeadkeys")};
+        for (const QChar c : QStringLiteral("éÉèê"))
+            QVERIFY2(!guided_input::tastenFuer(c, ohneTote), qPrintable(QStringLiteral("keys for „%1“").arg(c)));
     }
 };
 
